Several tween tests pass even when the behaviour they describe is broken. The takeover test ends both tweens on the same frame, so an older tween that still writes x can go unnoticed. The delayed fromTo is never run past its start value. The kill test doesn't check that x had moved, or that another target's tween survives. The timeline test only sees y before its step starts and after it ends. Please make these four tests fail when those behaviours break, with every existing expectation still in place, because regressions in the engine would otherwise slip through.

The weakest place is the takeover test. The older tween runs x and y to 100 over one second, and at 500 a newer tween of 0.5 s sends x to -100. Both therefore reach their end at 1000, and the check that x is -100 is made at exactly that moment. If the engine failed to take x away from the older tween, both would write x on that last frame, and the later writer would win. The engine probably renders tweens in the order they were made, so the newer one would write last and the check would pass with the takeover missing.

Ending the newer tween earlier removes that coincidence. With a duration of 0.25 s it finishes at 750, and the older one then runs alone for another 250 ms. Suppose the older tween still wrote x. Under the present lines, its last write of 100 is covered by the newer tween's -100 at 1000, and the test passes. With the shorter duration, the older tween writes 77.5 at 775 and 100 at 1000, so the expectation of -100 fails. With a correct engine, x is -100 at 750 and is still -100 at 1000.

I prefer this to counting active tweens, because the count wouldn't say which tween owns x. Lengthening the older tween would also separate the two ends, but it would move the time at which y and firstDone are checked. With the shorter newer tween those expectations stay at 1000 as they are. At 750 I can also check that y is at 75 and that firstDone is still false, which shows that the older tween carries on with the property it kept. Checking x at 500 confirms the value of 50 that the comment already states.

The fromTo test has a different gap: its clock never moves. It sees y jump to -50 and then stops, so an engine that applied the start value and never ran the tween would pass. The tween has a delay of 1 s and a duration of 1 s, so y should hold -50 at 900, pass through 25 at 1500 and be exactly 50 at 2000. The value 25 comes from the default Quad.easeOut, which is at 0.75 halfway: -50 + 100 * 0.75. The zero-duration checks must stay ahead of any clock movement, since they show that to() finishes the work before returning. The comment saying that the clock never moves in this test has to change too.

The kill test stores x after 250 ms as mid and later compares x with it. If no frame ever rendered, mid would be 0 and x would still be 0 afterwards, so the comparison would hold for the wrong reason. A quarter of the way through, Quad.easeOut gives 0.4375, so mid should be 43.75, and checking that proves there was a running tween to stop. The same test has only one target at that point, so a killTweensOf that ignored its argument and stopped everything would pass as well. A second Box, tweened over the same second, should still be tweening after the kill and should reach 100 once the clock moves on.

The timeline test records the callback times, but it looks at y only at 600 and after the end. Nothing there checks that the first step moved x, and a second step that jumped straight to 20 while finishing on time would pass. The expected log puts the call at 750 and the end at 1250, so the y step is halfway at 1000 and should read 15. I also check that x is 10 at 600 and again at 1000, because a later step shouldn't disturb what the first one left. The existing advance of 1000 ms then ends at 2000 instead of 1600, which is still past the timeline's end.

Every new sample time is either a multiple of the fixture's 25 ms frame or lies where the value is constant, so no expectation depends on what happens between frames. I use EXPECT_NEAR with 1e-9 for values on the way and EXPECT_EQ for end values and held values, because the engine promises to set end values exactly.

I leave the engine alone, since its header already promises takeover of shared properties, kills by target and explicit start values. These expectations follow from that contract and from the times the tests already state. What they add is that a break in one of those promises shows up as a wrong number at a known time.

@@ -112,11 +112,20 @@
     tweens.fromTo(box, 1, {{"y", -50}}, TweenVars{.to = {{"y", 50}}, .delay = 1});
     EXPECT_EQ(box->props["y"], -50);
     bool done = false;
-    // A duration of 0 sets the value and calls onComplete inside to(); the clock never moves in
-    // this test.
+    // A duration of 0 sets the value and calls onComplete inside to(); the clock has not moved up
+    // to here.
     tweens.to(box, 0, TweenVars{.to = {{"x", 9}}, .onComplete = [&] { done = true; }});
     EXPECT_EQ(box->props["x"], 9);
     EXPECT_TRUE(done);
+
+    // The start value holds through the delay, and y then runs from 1000 to 2000. The default
+    // Quad.easeOut is at 0.75 halfway: -50 + 100 * 0.75 = 25.
+    clock.advanceTo(900);
+    EXPECT_EQ(box->props["y"], -50);
+    clock.advanceTo(1500);
+    EXPECT_NEAR(box->props["y"], 25, 1e-9);
+    clock.advanceTo(2000);
+    EXPECT_EQ(box->props["y"], 50);
 }
 
 TEST_F(TweenTest, NewTweenTakesOverSharedPropertiesOnly)
@@ -125,9 +134,15 @@
     tweens.to(box, 1, TweenVars{.to = {{"x", 100}, {"y", 100}}, .ease = Easing::linear,
                                 .onComplete = [&] { firstDone = true; }});
     clock.advanceTo(500);
-    // Takes over x at 50 while the first tween keeps y. Both end at 1000, and the older one, still
-    // owning a property, completes normally.
-    tweens.to(box, 0.5, TweenVars{.to = {{"x", -100}}, .ease = Easing::linear});
+    EXPECT_NEAR(box->props["x"], 50, 1e-9);
+    // Takes over x at 50 while the first tween keeps y. The newer one ends at 750, so the older one
+    // runs on alone until 1000 and would pull x back to 100 if it still wrote it. As it still owns
+    // a property, it completes normally.
+    tweens.to(box, 0.25, TweenVars{.to = {{"x", -100}}, .ease = Easing::linear});
+    clock.advanceTo(750);
+    EXPECT_EQ(box->props["x"], -100);
+    EXPECT_NEAR(box->props["y"], 75, 1e-9);
+    EXPECT_FALSE(firstDone);
     clock.advanceTo(1000);
     EXPECT_EQ(box->props["x"], -100) << "the newer tween owns x";
     EXPECT_EQ(box->props["y"], 100) << "the older one still ran y to its end";
@@ -149,12 +164,20 @@
 {
     bool done = false;
     tweens.to(box, 1, TweenVars{.to = {{"x", 100}}, .onComplete = [&] { done = true; }});
+    // A second target, tweened alongside, must not be touched by the kill.
+    auto other = std::make_shared<Box>();
+    tweens.to(other, 1, TweenVars{.to = {{"x", 100}}});
     clock.advance(250);
     const double mid = box->props["x"];
+    // The default Quad.easeOut is at 0.4375 after a quarter of the time, so there is a tween under
+    // way to kill.
+    EXPECT_NEAR(mid, 43.75, 1e-9);
     // Without the second argument the property stays where the last frame left it and onComplete
     // is not called.
     tweens.killTweensOf(box.get());
+    EXPECT_TRUE(tweens.isTweening(other.get()));
     clock.advance(2000);
+    EXPECT_EQ(other->props["x"], 100) << "only the named target is killed";
     EXPECT_EQ(box->props["x"], mid);
     EXPECT_FALSE(done);
     EXPECT_FALSE(tweens.isTweening(box.get()));
@@ -191,7 +214,12 @@
     std::weak_ptr<Timeline> weak = tl;
     tl.reset(); // the engine keeps a playing timeline alive
     clock.advance(600);
+    EXPECT_EQ(box->props["x"], 10);
     EXPECT_EQ(box->props["y"], 0) << "the second tween waits for the first";
+    // y runs from 750 to 1250, so 1000 is halfway: 20 * 0.75 with the default Quad.easeOut.
+    clock.advanceTo(1000);
+    EXPECT_NEAR(box->props["y"], 15, 1e-9);
+    EXPECT_EQ(box->props["x"], 10) << "the second tween leaves x alone";
     clock.advance(1000);
     EXPECT_EQ(box->props["y"], 20);
     EXPECT_EQ(log, QStringList({"x@500", "call@750", "end@1250"}));
